When a check in the "Fichier" menu tests fails, the report often hides the cause. A snapshot mismatch after a session or a stopped job prints only a false comparison, without saying which array, moment or matrix entry differs. If the channel dialog does not offer the expected answer, the test silently accepts the preselected channel, and if the dialog is never exposed it stays open and blocks the run. The exported estimates are indexed without checking their length. Failures should name what differs, and an unanswerable dialog should be cancelled and reported. No existing check may be weakened.

These tests compare a lot of state at once and drive a modal dialog from a timer. In both cases a failure is detected but poorly explained, or it is detected far from where it happens. I want the failure text to carry the cause, while the conditions that decide between pass and fail stay at least as strict.

The snapshot comparison is the clearest case. `Etat` has an `operator==` that joins five vector comparisons and two `memcmp` calls with `&&`, and the tests wrap it in `EXPECT_TRUE(Etat(F) == avant)`. A boolean has no room for detail, so a failure prints that the expression is false plus a short label such as "voices" or the file name. Whoever reads it cannot tell a lost matrix from one rounded sample, although these point to very different parts of the program.

Suppose a reopened session gives back everything except sample 12 of the first source, which reads 0.25 where the saved one was 0.5. Under the present lines the report says that `Etat(F) == avant` is false, followed by "voices" or "generated". With the comparison I have in mind, it also contains the line "Source1[12] is 0.25 instead of 0.5". If the array came back with 3999 samples instead of 4000, the line gives the two lengths, since an index would mean little there.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore replace the operator with a function `MemeEtat` that returns one. Keeping the operator and streaming a separate description next to it would also work, but then two pieces of code would have to agree on what equality means. With a single function, the result is a success exactly when no difference was collected.

The meaning of equality has to survive the move. The vectors are compared with `==` today, so I keep `==` to decide, and I call `std::mismatch` only once the arrays are known to differ and to have the same length. `std::mismatch` uses the same element comparison, so in that situation it always stops on a real element and dereferencing both iterators is safe. It lives in `<algorithm>`, which I include explicitly.

The moments and the matrix are compared by raw bytes today, which makes 0.0 and -0.0 different and treats identical NaN bits as equal. I keep `memcmp`, but apply it to one double at a time so that the differing value can be named. `Matrice2x2` consists of four doubles, `a11` to `a22`, so comparing those four entries covers the same bytes as comparing the whole structure. I take the two doubles by reference, so that their stored bytes are what gets compared.

The report must also show differences that default stream formatting would hide. Two doubles that differ in the last bit print alike with six significant digits, and a line saying that 0.5 came back instead of 0.5 would be worse than no line at all. `TexteExact`, declared in the header for writing signals, gives the shortest text that reads back to the same double, so two different finite values get different texts. For NaNs with different bits the two texts are probably the same, but the line still names the entry.

I report every differing field, but only the first differing sample of each array. The snapshots can hold millions of samples after the large file is read, and a full listing would bury the useful part. The field names tell which part of the state is affected, and one index with its two values is usually enough to recognise rounding, a shift or a wrong signal.

The second weak spot is `RepondreAuChoix`. After its two loops it clicks OK whatever happened in them. If no radio button has the caption `texte`, nothing is clicked and the dialog returns its preselected channel. The test then fails later on the values of a source, and nothing links that to a caption that was not found. For the caption "droit" in a dialog offering "gauche" and "droite", the present lines accept the preselected channel. The new lines cancel the dialog and report that it did not take the answer "droit" and that it offers "gauche, droite".

The numeric dialog has the same problem in another form. If "900" is typed into a box whose range is 1 to 400, the box probably refuses the last digit and keeps "90", and OK then confirms a column nobody asked for. Comparing `cleanText()` with the requested text after typing catches this, and the failure gives the range. I prefer `cleanText()` to `text()` because it leaves out any prefix or suffix the box may have. For the radio buttons I look at `isChecked()` after the click, which also catches a click that lands outside the area the button reacts to.

The third case in that helper is the worst one to meet. `ASSERT_TRUE(QTest::qWaitForWindowExposed(d))` returns from the lambda when the window is not exposed, but the dialog is still in its modal loop and nobody is left to close it. The menu action then never returns and the run hangs. Calling `d->reject()` before failing ends that loop, so the test goes on to its own checks with the cause already recorded. I do the same when the answer was not taken. When `d` is null there is no dialog to close, so that assertion only gains a message.

Clicking OK after recording the failure would also end the loop, but it would load a channel the test did not choose and add misleading failures. Cancelling is the closer match to "no answer was given", and the dialog returns an empty choice when it is cancelled.

The last place is the check of the exported estimates. The loop reads `lues.Melange2[i]` up to sample 4990, while the only length asserted before it is that of `SourceEstimee1`. A truncated file would make the loop read past the end of a vector, which is undefined behaviour and may crash the whole test program. I assert that `SourceEstimee2` and both channels read back hold 5000 samples before the loop runs. This follows from the program: both estimates are computed over the same number of samples, and the writer covers their common length. I also add the sample index to the failure text of the comparison.

None of this should change the outcome of a passing run. The two answers the tests give today, "droite" and "257", already lead to the expected sources, so they must be reaching the dialog, and the new conditions only state that. The things to confirm when running the suite are that both kinds of dialog still accept their answer, and that altering one field of a snapshot by hand yields a message naming that field.

@@ -35,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,22 +71,42 @@
             TChoixCanal* d = TChoixCanal::Courant;
             // An ASSERT here only returns from the lambda, so a missing dialog fails the test
             // without the OK click.
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+            ASSERT_NE(d, nullptr) << "no channel dialog runs to take the answer \""
+                                  << texte.toStdString() << '"';
+            // A dialog left open would keep the menu action in its modal loop and hang the run,
+            // so the failures below cancel it first.
+            if (!QTest::qWaitForWindowExposed(d)) {
+                d->reject();
+                FAIL() << "the channel dialog did not show to take the answer \""
+                       << texte.toStdString() << '"';
+            }
+            bool pris = false;   // the dialog holds the answer
+            QStringList offerts; // what it offers, for the failure message
             // Dialogs that ask for a number get it typed here: Ctrl+A selects the current value so
             // that the typed text replaces it, and does not add to it.
             for (QSpinBox* n : d->findChildren<QSpinBox*>()) {
                 n->setFocus();
                 QTest::keyClick(n, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(n, texte);
+                // A number out of range is not kept as typed.
+                pris = pris || n->cleanText() == texte;
+                offerts << QStringLiteral("%1 to %2").arg(n->minimum()).arg(n->maximum());
             }
             // Dialogs that offer buttons get the radio button whose caption equals `texte`
             // clicked. With both loops, one helper serves both kinds of dialog.
             for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
+                offerts << r->text();
                 if (r->text() == texte) {
                     // On the indicator: the button is wider than what it reacts to.
                     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+                    pris = pris || r->isChecked();
                 }
+            }
+            // OK would accept the preselected channel, and the test would fail far from here.
+            if (!pris) {
+                d->reject();
+                FAIL() << "the channel dialog did not take the answer \"" << texte.toStdString()
+                       << "\"; it offers: " << offerts.join(QStringLiteral(", ")).toStdString();
             }
             Cliquer(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
@@ -133,14 +154,57 @@
               F->A.MelangesCourants.Moments.Ex2x2,   F->A.MelangesCourants.Moments.Edx1dx1,
               F->A.MelangesCourants.Moments.Edx1dx2, F->A.MelangesCourants.Moments.Moments4[1][3]},
           A(F->A.MatriceMelange) {}
-    // Vectors compare element by element with `==`, while the moments and the matrix compare their
-    // raw bytes. So 0.0 against -0.0 counts as a difference, and the same NaN bits count as equal.
-    bool operator==(const Etat& e) const {
-        return s1 == e.s1 && s2 == e.s2 && x1 == e.x1 && x2 == e.x2 && dx1 == e.dx1 &&
-               std::memcmp(moments, e.moments, sizeof moments) == 0 &&
-               std::memcmp(&A, &e.A, sizeof A) == 0;
-    }
 };
+
+// One line of a failure message. `TexteExact` tells apart two values that differ in the last bit.
+std::string LigneEcart(const std::string& nom, double lu, double attendu) {
+    return "\n  " + nom + " is " + TexteExact(lu) + " instead of " + TexteExact(attendu);
+}
+
+// Arrays compare element by element with `==`. Empty when they are equal, else the two lengths or
+// the first sample that differs.
+std::string EcartTableau(const std::string& nom, const std::vector<double>& lu,
+                         const std::vector<double>& attendu) {
+    if (lu == attendu) {
+        return {};
+    }
+    if (lu.size() != attendu.size()) {
+        return "\n  " + nom + " has " + std::to_string(lu.size()) + " samples instead of " +
+               std::to_string(attendu.size());
+    }
+    const auto [a, b] = std::mismatch(lu.begin(), lu.end(), attendu.begin());
+    return LigneEcart(nom + "[" + std::to_string(a - lu.begin()) + "]", *a, *b);
+}
+
+// Single values compare their raw bytes. So 0.0 against -0.0 counts as a difference, and the same
+// NaN bits count as equal.
+std::string EcartValeur(const std::string& nom, const double& lu, const double& attendu) {
+    return std::memcmp(&lu, &attendu, sizeof lu) == 0 ? std::string()
+                                                      : LigneEcart(nom, lu, attendu);
+}
+
+// Succeeds when both snapshots are the same; the failure names every field that differs.
+testing::AssertionResult MemeEtat(const Etat& lu, const Etat& attendu) {
+    std::string ecarts = EcartTableau("Source1", lu.s1, attendu.s1) +
+                         EcartTableau("Source2", lu.s2, attendu.s2) +
+                         EcartTableau("Melange1", lu.x1, attendu.x1) +
+                         EcartTableau("Melange2", lu.x2, attendu.x2) +
+                         EcartTableau("DeriveeMelange1", lu.dx1, attendu.dx1);
+    // In the order of `Etat::moments`.
+    const char* const noms[6] = {"Ex1x1",   "Ex1x2",   "Ex2x2",
+                                 "Edx1dx1", "Edx1dx2", "Moments4[1][3]"};
+    for (int k = 0; k < 6; ++k) {
+        ecarts += EcartValeur(noms[k], lu.moments[k], attendu.moments[k]);
+    }
+    ecarts += EcartValeur("a11", lu.A.a11, attendu.A.a11);
+    ecarts += EcartValeur("a12", lu.A.a12, attendu.A.a12);
+    ecarts += EcartValeur("a21", lu.A.a21, attendu.A.a21);
+    ecarts += EcartValeur("a22", lu.A.a22, attendu.A.a22);
+    if (ecarts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the state differs:" << ecarts;
+}
 
 } // namespace
 
@@ -281,7 +345,7 @@
         Alea().Initialiser(12);
         Choisir(M->OuvrirSession, "session.json");
         // `Etat` compares bytes, so any rounding in the session's numbers fails here.
-        EXPECT_TRUE(Etat(F) == avant) << (voix ? "voices" : "generated");
+        EXPECT_TRUE(MemeEtat(Etat(F), avant)) << (voix ? "voices" : "generated");
         EXPECT_EQ(Alea().EtatCourant(), alea);
         EXPECT_TRUE(F->A.MelangesGeneres);
         // The source-kind check marks come back with the session: the file item for voices, or the
@@ -389,10 +453,15 @@
 
     Choisir(M->EnregistrerEstimees, "estimees");
     const MelangesLus lues = LireMelanges(Dossier / "estimees.wav");
+    // A file cut short must fail here, before the loop reads past the end of an array.
+    ASSERT_EQ(F->A.Estimees.SourceEstimee2.size(), 5000u);
+    ASSERT_EQ(lues.Melange1.size(), 5000u);
+    ASSERT_EQ(lues.Melange2.size(), 5000u);
     // Checks samples 0, 499, up to 4990 (eleven of them), and compares each with the estimate
     // rounded to float, as the WAV file holds it.
     for (std::size_t i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(lues.Melange2[i], double(float(F->A.Estimees.SourceEstimee2[i])));
+        EXPECT_EQ(lues.Melange2[i], double(float(F->A.Estimees.SourceEstimee2[i])))
+            << "sample " << i;
     }
     Choisir(M->ExporterPavage, "pavage.csv");
     std::ifstream csv(Dossier / "pavage.csv");
@@ -511,7 +580,7 @@
         ASSERT_EQ(Messages.size(), 1u) << c.fichier;
         EXPECT_EQ(Messages[0].texte, c.message);
         // A stopped job leaves sources, mixtures, moments and matrix exactly as they were before.
-        EXPECT_TRUE(Etat(F) == avant) << c.fichier;
+        EXPECT_TRUE(MemeEtat(Etat(F), avant)) << c.fichier;
         EXPECT_FALSE(F->ButtonArreter->isVisible());
     }
     std::ifstream existant(Dossier / "existant.csv");
